Verb::from_infinitive accepts unlisted Finnish words that cannot be infinitives, such as kala, kolta, kauda, maa or syöda, and returns a Verb whose forms are nonsense. An unlisted word should fail with Error if its ending fits none of the conjugation types, if it has fewer than four letters, or if its final a or ä clashes with the vowels right before it. Unlisted compounds of tehdä, nähdä and käydä, such as kanssakäydä, should instead take the forms that the lexicon gives the simple verb. Words with a lexicon row must keep their forms.

When a word has no lexicon row and no compound row, from_infinitive assigns verb.cells = ending_cells(verb.lemma) and returns the verb. That assignment cannot fail. ending_cells returns a plain array of optional cells, and wherever it recognises no conjugation type it simply returns c as it stands, with nothing filled in. The caller cannot tell this result from one where the rules applied.

An empty cell already has a meaning in this program: the Row declaration says that an absent cell is to be derived by rule. That is right for a regular verb that needs only a few explicit cells. For a word that is no verb at all, it means that the remaining rules build forms out of whatever letters are there. The root cause is that "nothing special to record" and "this is no infinitive" share one return value.

Take kala. Its consonant before the final a is l, and the letter before that is a, so the double-consonant branch does not apply. The function reaches if (k != U't') return c with every cell empty. The first person then probably comes out as kaln, the remainder of the word plus n, which is no Finnish form. With nullopt returned at that point, from_infinitive falls through to its last branch and reports Error.

The other points where the function gives up behave the same way. For kolta, k is t but the letter before it is l, so the !is_vowel(v) check returns the empty array. For kauda, the vowel pair au matches none of the past patterns and is not a doubled vowel, so else return c does the same. A double l, n or r after a consonant, or an s before ta after a consonant, ends there too. In each of these places the function has just established that the ending belongs to no type it knows.

I therefore make ending_cells return an optional array and give nullopt at exactly those points. The alternative is a separate predicate that runs first and lists the permitted endings. It would repeat the branch structure of ending_cells, and the two could drift apart the next time a type is added. Keeping the refusal where each rule stops means that there is one description of the endings, not two.

Not every return of c is a refusal. Some verbs ending in a vowel plus a or ä probably need few explicit cells or none, and their remaining forms come from the general rules. Those returns must keep handing back the array, even a sparse one. Testing in from_infinitive whether all cells are empty would be shorter, but it would reject such regular verbs, so I rule it out. Returning c from a function whose result is an optional array compiles unchanged, because the array converts implicitly.

The length check at the top needs the same treatment. It returns the empty array for anything under four letters, so maa is accepted today. The shortest infinitives have four letters, as ajaa and uida do, so a shorter word without a row is a refusal as well. The check on the final letter also becomes nullopt, since a word that does not end in a or ä has no infinitive ending at all.

The ending alone does not catch a vowel harmony clash. For syöda the vowel pair is yö, so the present rule accepts it and produces syön, syö and söin, as though the user had typed syödä. Part of the table looks right while the infinitive itself is impossible, and the endings chosen by the final a are likely to be wrong. I want this input to fail rather than be silently corrected, because the function's job is to say whether the text is an infinitive.

The harmony check has to be narrow. Comparing the ending with the last harmonic vowel anywhere in the word would reject aivopestä, where the back vowels belong to the first part and pestä itself has only e. So ending_agrees looks only at the vowels nearest the ending. If it meets a, o or u there, the ending must be a; if it meets y, ä or ö, the ending must be ä. Once it has passed an e or i and then reaches a consonant, it accepts either letter, which keeps both aivopestä and tarvita.

Refusing has a cost that I have to deal with. The pair äy also lands in else return c, and so käydä follows no rule here; tehdä and nähdä have h before d and fit no branch either. The simple verbs probably have rows of their own, but a compound such as kanssakäydä may not. Today compound_row gives up as soon as last_part returns the whole word, so unless kanssa is one of the recognised first parts, the word reaches ending_cells and gets empty cells. Turning that nonsense into an error would still leave a genuine verb without its forms.

So compound_row also recognises these three verbs at the end of a word, whatever stands before them. For kanssakäydä it looks up käydä and puts kanssa before each cell that holds a form; if the row gives käyn as first person, the result is kanssakäyn. The existing loop over the cells needs no change, because it works from last and head. The lookup through last_part still comes first, so a compound that already finds a row keeps that row. The simple verb itself is skipped by the size comparison, since it has no first part.

I consider widening this to any listed verb found at the end of a word, and decide against it. Short verbs occur by chance at the end of longer, unrelated ones, and a match would then override a rule that gives correct forms. These three are different, because no rule covers their endings, so there is no correct derived result to lose.

In from_infinitive the order of the branches matters. The lexicon row comes first, then the compound row, and only then the ending rules together with the harmony check. A listed verb is therefore never measured against either test, and neither is a compound that takes its forms from a row. Both conditions belong in that one branch, followed by return fail(Error{}). Callers that already check the Expected result need nothing new, though some words that used to succeed now fail, and that is the point of the change.

Tests should pin down each kind of refusal: kala, kolta, kauda, maa and syöda must all give an error, and so should a made-up word like hirsta, where s follows a consonant. On the other side, aivopestä, tarvita, syödä and uida must still be accepted, since they sit closest to the new limits. For kanssakäydä I would compare each cell with the käydä row plus the prefix, which also confirms that käydä has a row. That all three simple verbs have rows is the one assumption about the lexicon data that still has to be checked.

@@ -138,11 +138,15 @@
 //   -ata -ota -uta -ytä -ötä -ätä: halata, haluta (halaan, halasi, halannut)
 //   -eta:             vanheta (vanhenen, vanheni, vanhennut)
 //   -ita:             tarvita (tarvitsen, tarvitsi, tarvinnut)
-std::array<std::optional<std::string>, CellCount> ending_cells(std::string_view lemma) {
+// None where the ending is that of no type (kala, kolta, kauda) or the word
+// has fewer than four letters (maa; the shortest infinitives are ajaa, uida):
+// such a word is no infinitive that a rule can conjugate. Cells left empty in
+// a result are those that the general rules derive.
+std::optional<std::array<std::optional<std::string>, CellCount>> ending_cells(std::string_view lemma) {
     std::array<std::optional<std::string>, CellCount> c;
-    if (utf8::length(lemma) < 4) return c;
+    if (utf8::length(lemma) < 4) return std::nullopt;
     const char32_t a = utf8::last(lemma);
-    if (a != U'a' && a != U'ä') return c;
+    if (a != U'a' && a != U'ä') return std::nullopt;
     const bool back = a == U'a';
     auto h = [back](std::string_view b, std::string_view f) { return std::string(back ? b : f); };
     const std::string A = h("a", "ä");
@@ -212,7 +216,7 @@
         else if (two == "yö") past = join(utf8::drop_last_chars(base, 2), "öi");
         else if (two == "ie") past = join(utf8::drop_last_chars(base, 2), "ei");
         else if (double_end(base)) past = join(minus_last(base), "i");
-        else return c;
+        else return std::nullopt;  // no rule for the vowel pair (kauda)
         c[P1sg] = join(stem, "n");
         c[P3sg] = stem;
         c[Pst1sg] = join(past, "n");
@@ -223,8 +227,9 @@
         return c;
     }
     if ((k == U'l' || k == U'n' || k == U'r') && v == k) {
+        // The double consonant follows a vowel in every such infinitive.
         std::string_view root = minus_last(base);
-        if (root.empty() || !is_vowel(utf8::last(root))) return c;
+        if (root.empty() || !is_vowel(utf8::last(root))) return std::nullopt;
         std::string cc = std::string(base) + std::string(utf8::last_chars(base, 1));  // tull, menn
         // The present and past of -ella/-ellä take the strong grade.
         const std::string strong = k == U'l' ? ella_strong(base) : std::string(base);
@@ -236,10 +241,12 @@
         c[PassPst] = join(base, "tiin");
         return c;
     }
-    if (k != U't') return c;
+    // Any other consonant before the final a or ä (kala, kalma, soda).
+    if (k != U't') return std::nullopt;
     if (v == U's') {
+        // So does the s of -sta/-stä (pestä, juosta).
         std::string_view root = minus_last(base);
-        if (root.empty() || !is_vowel(utf8::last(root))) return c;
+        if (root.empty() || !is_vowel(utf8::last(root))) return std::nullopt;
         c[P1sg] = join(root, "sen");
         c[P3sg] = join(root, "see");
         c[Pst1sg] = join(root, "sin");
@@ -248,7 +255,8 @@
         c[PassPst] = join(base, "tiin");
         return c;
     }
-    if (!is_vowel(v) || utf8::length(base) < 2) return c;
+    // -ta/-tä after a consonant other than s (kolta).
+    if (!is_vowel(v) || utf8::length(base) < 2) return std::nullopt;
     c[Nut] = join(base, h("nnut", "nnyt"));
     c[PassPrs] = join(lemma, h("an", "än"));
     c[PassPst] = join(rest, "tiin");
@@ -305,12 +313,46 @@
     return false;
 }
 
-// A verb with a bound first part and no row of its own: its last part's
-// row, with the first part before every cell.
+// Whether the final a or ä agrees with the vowels nearest before it: a
+// after a, o or u (kaatua, juoda), ä after y, ä or ö (syödä). Where these
+// are only e or i, either letter may stand (tarvita, aivopestä): a vowel
+// further back can belong to another part of the word.
+bool ending_agrees(std::string_view word) {
+    const char32_t a = utf8::last(word);
+    std::string_view stem = minus_last(word);
+    std::size_t end = stem.size();
+    bool neutral = false;
+    while (end > 0) {
+        utf8::Decoded d = utf8::decode_last(stem, end);
+        end -= d.len;
+        switch (d.cp) {
+        case U'a': case U'o': case U'u': return a == U'a';
+        case U'y': case U'ä': case U'ö': return a == U'ä';
+        case U'e': case U'i': neutral = true; break;
+        default:
+            if (neutral) return true;
+            break;
+        }
+    }
+    return true;
+}
+
+// Verbs whose ending fits no rule of ending_cells; a compound of one takes
+// its row whatever the first part is (kanssakäydä: kanssakäyn like käyn).
+constexpr std::string_view IRREGULAR_PARTS[] = {"tehdä", "nähdä", "käydä"};
+
+// A verb with a bound first part, or ending in an irregular verb, and no
+// row of its own: its last part's row, with the first part before every
+// cell.
 std::optional<Row> compound_row(std::string_view word) {
     std::string_view last = last_part(word);
-    if (last.size() == word.size()) return std::nullopt;
-    auto row = find_row(last);
+    std::optional<Row> row;
+    if (last.size() < word.size()) row = find_row(last);
+    for (std::string_view part : IRREGULAR_PARTS) {
+        if (row || part.size() >= word.size() || !ends_with(word, part)) continue;
+        last = part;
+        row = find_row(last);
+    }
     if (!row) return std::nullopt;
     std::string_view head = word.substr(0, word.size() - last.size());
     for (auto& cell : row->cells)
@@ -329,7 +371,9 @@
     verb.lemma = std::string(word);
     if (auto row = find_row(verb.lemma)) verb.cells = std::move(row->cells);
     else if (auto compound = compound_row(verb.lemma)) verb.cells = std::move(compound->cells);
-    else verb.cells = ending_cells(verb.lemma);
+    else if (auto derived = ending_cells(verb.lemma); derived && ending_agrees(word))
+        verb.cells = std::move(*derived);
+    else return fail(Error{});
     return verb;
 }
 
